The command line tests repeat their plumbing. The same check arguments are spelled out in each test, a temporary file is opened and written by hand in two places, and long chains of JSON lookups and float casts hide the value being tested. A reader has to get past all of this to see what a case is about. Make the tests state just the files they pass and the values they expect. The same command lines must run, the same bytes must be written, and the same expectations must hold. A temporary file that cannot be opened for writing must still fail the test.

The tests start the program as a separate process and read back its exit status and its JSON. That is simple in principle, but little of the text in the test bodies is about the case being tested. Three kinds of plumbing repeat: building the argument list, writing an input file, and walking into nested JSON objects. I want each of them to exist once, so that a test body reads as its inputs followed by its expectations.

The argument list comes first. The full check, the refused table and the missing project all pass `check` first and `--json` last, and only the files between them differ. A comment in the first test has to explain that order, and the other two calls rely on it without saying so. I move this into a function named `Check`, which takes the files and puts the two fixed arguments around them. The explanation of the order then belongs to that function, and the first test keeps only the remark that all five tables are given so that every check has its input.

I keep `Cli` as the lower layer and do not fold the two together. The wrong command lines, which lack `--json` or name another command, must still be expressible, and `Check` cannot produce them by design. Giving `Cli` a flag or a default for the fixed arguments would blur exactly the cases where the test is about those arguments. With two functions, a call to `Check` tells the reader that the command line is well formed, and a direct call to `Cli` tells them that its exact wording matters.

A concrete call shows that nothing changes for the program. For the refused table, the present code passes a list of four strings: `check`, the project path, the path of `bad.txt` and `--json`. `Check({ project, bad })` starts from an empty `QStringList`, appends `check`, then the two paths, then `--json`, and hands the same four strings in the same order to `Cli`. For the missing project, the list has three strings both before and after, with the path of `none.z2800` in the middle.

The second repetition is file writing. `Project` builds a path in the temporary folder, opens a `QFile` for writing, expects that to succeed, writes the content and returns the path. The refusal test does the same for `bad.txt`, with its own `QFile` and an explicit `close()`. I put the sequence into `Write`, which takes the folder, the file name and the bytes, and returns the path. `Project` then consists of its JSON and a file name, and the corrupted table takes one line.

Closing the file matters here, because another process opens it afterwards and must find the whole content. `Project` already relies on the `QFile` destructor for this, while the refusal test calls `close()` itself. In `Write` the `QFile` is a local variable, so it is closed and flushed when the function returns, and that is before any caller has the path to give to the program. An explicit `close()` would be harmless, but it would add nothing.

One detail does shift when a file cannot be opened. The refusal test uses `ASSERT_TRUE` for `bad.txt`, which leaves the test at once. GoogleTest's fatal assertions need a function that returns `void`, so `Write`, which returns a path, has to use `EXPECT_TRUE`, as `Project` does today. The test is still marked as failed, but it goes on, and the later expectations about the refusal will probably fail as well. I accept that extra output, because the alternative is an output parameter and a check for fatal failure after each call, which costs more than it gives.

The content of the building sheet needs care, because it is a raw string literal whose line breaks and indentation are part of the bytes. I leave its inner lines exactly where they are and only change what stands before the opening quote and after the literal. The parameter type is `QByteArray`, which is built implicitly from a `const char *` up to the terminating zero. `QFile::write` with a plain `const char *` also stops at that zero, so the same bytes reach the disk. The corrupted table is a `QByteArray` already and is passed on as it is.

The third repetition is the JSON lookup. Reaching the X direction of the sheet takes two rounds of `value(...)` and `toObject()`, and the design values, the scaling object and both refusal objects each repeat the same pair. `Object(parent, key)` does one such step, and nested calls do two. It behaves as the chain does for bad input: a missing key, or a value that is not an object, gives an empty `QJsonObject`. If the program printed no `scaling`, `contains` would return false and the expectation would fail under the present code and under the new code alike.

I considered a helper that takes a whole path such as `sheet/X/design`, but only one place goes deeper than one level, and a path string would need splitting and its own rules. A single step is enough. The key is a `const char *` turned into a `QLatin1String`, which suits the plain ASCII keys used here and lets the call sites do without `QStringLiteral`.

The comparison of `C` and `K` has the same problem on a smaller scale. Both lines wrap the lookup in `toDouble()` and a cast to `float`, and a three-line comment above them explains why. I give this to `Single`, and the reason moves with it. The cast is essential. If the output holds 0.104215704 for `C`, parsing gives the double nearest to that decimal, whereas the literal `0.104215704f` widened to double is a slightly different number, so comparing without the cast would fail. With the cast, both sides are the same float in the present line and through `Single`. `Cd` is compared as a double with 4.0, and I leave it so, because turning it into a float comparison would weaken it.

I do not go further and wrap the string lookups on the refusal object as well. Lines such as the one for `table` read one value and compare it with one text, so they are already about the case. A helper for each JSON type would turn a small set of functions into a layer that a reader has to learn before reading the tests.

Since these are tests, there is no separate test to add; what has to be pinned down is that every expectation survives. Status 0 with the raw output as its message, the exact `C`, `K` and `Cd`, the `rows` key under `scaling`, status 2 for both refusals, and the `file` key for the missing project are all still asserted with the same values. All four functions sit in the file's anonymous namespace, so their short names cannot clash with other test files at link time. They need no further include, since `QStringList`, `QByteArray`, `QFile` and `QJsonObject` are in use already.

@@ -36,6 +36,28 @@
     return run;
 }
 
+// A well-formed command line: the check command, the project, any number of table files after it,
+// and --json last. A test of a wrong command line calls Cli itself and spells out its arguments.
+CliRun Check(const QStringList &files)
+{
+    return Cli(QStringList() << QStringLiteral("check") << files << QStringLiteral("--json"));
+}
+
+// The object held under a key; empty when the key is missing or holds something else, so that the
+// expectations on its content fail.
+QJsonObject Object(const QJsonObject &parent, const char *key)
+{
+    return parent.value(QLatin1String(key)).toObject();
+}
+
+// The number held under a key, cast to float before it is compared, so that a test asks for
+// exactly the single-precision number the model holds and not a double that could differ in its
+// last digits.
+float Single(const QJsonObject &parent, const char *key)
+{
+    return static_cast<float>(parent.value(QLatin1String(key)).toDouble());
+}
+
 // Only builds the path to a shared table fixture; unlike the window test's helper, it neither
 // opens nor reads the file, because the program is the one that opens it.
 QString Tables(const char *name)
@@ -43,41 +65,44 @@
     return QStringLiteral(ZARIB_CHECKS_TABLES "/") + QString::fromLatin1(name);
 }
 
+// Writes a file into the test's own folder and returns its path. The file is closed on return, so
+// the program finds all of its content.
+QString Write(const QTemporaryDir &folder, const QString &name, const QByteArray &content)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    return path;
+}
+
 // The worked example's building, steel moment frames in both directions.
 QString Project(const QTemporaryDir &folder)
 {
-    const QString path = folder.filePath(QStringLiteral("building.z2800"));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     // A building sheet written directly in the project format's JSON: both directions take period
     // system 0 and lateral system 19, the same indices the window test selects in its lists, and
     // the analytical periods are left empty.
-    file.write(R"({ "format": "zarib2800-building-sheet", "version": 2, "height": "20",
+    return Write(folder, QStringLiteral("building.z2800"),
+        R"({ "format": "zarib2800-building-sheet", "version": 2, "height": "20",
         "weight": "1000", "infill": 1, "zone": 1, "soil": 1, "importance": 2, "increase": 0,
         "hazardClass": 0, "town": null, "directions": [
         { "name": "X", "periodSystem": 0, "lateralSystem": 19, "analyticalPeriod": "" },
         { "name": "Y", "periodSystem": 0, "lateralSystem": 19, "analyticalPeriod": "" } ] })");
-    return path;
 }
 
 TEST(Cli, PrintsTheSheetAndEveryCheckAsJson)
 {
     QTemporaryDir folder;
-    // The project comes first, then any number of table files, then --json; all five tables are
-    // given so that every check has its input.
-    const CliRun run = Cli({ QStringLiteral("check"), Project(folder), Tables("story_drifts.tsv"),
+    // All five tables are given so that every check has its input.
+    const CliRun run = Check({ Project(folder), Tables("story_drifts.tsv"),
         Tables("diaphragm_drifts.tsv"), Tables("base_reactions.tsv"), Tables("story_forces.tsv"),
-        Tables("modal.tsv"), QStringLiteral("--json") });
+        Tables("modal.tsv") });
     ASSERT_EQ(run.status, 0) << run.out.toStdString();
-    const QJsonObject x
-        = run.json.value(QStringLiteral("sheet")).toObject().value(QStringLiteral("X")).toObject();
+    const QJsonObject x = Object(Object(run.json, "sheet"), "X");
     // The worked example's C and K at the model's precision: single precision, as held.
-    const QJsonObject design = x.value(QStringLiteral("design")).toObject();
-    // The values are cast to float before comparing, so the test asks for exactly the
-    // single-precision number the model holds and not a double that could differ in its last
-    // digits.
-    EXPECT_EQ(static_cast<float>(design.value(QStringLiteral("C")).toDouble()), 0.104215704f);
-    EXPECT_EQ(static_cast<float>(design.value(QStringLiteral("K")).toDouble()), 1.1282966f);
+    const QJsonObject design = Object(x, "design");
+    EXPECT_EQ(Single(design, "C"), 0.104215704f);
+    EXPECT_EQ(Single(design, "K"), 1.1282966f);
     EXPECT_EQ(x.value(QStringLiteral("Cd")).toDouble(), 4.0);
     // Each of these four checks must give at least one row, and every row must name its load case
     // and direction; scaling is left out because it is an object that keeps its rows under a key.
@@ -88,8 +113,7 @@
             for (const char *key : { "case", "direction" })
                 EXPECT_TRUE(row.toObject().contains(QLatin1String(key))) << check << " " << key;
     }
-    EXPECT_TRUE(
-        run.json.value(QStringLiteral("scaling")).toObject().contains(QStringLiteral("rows")));
+    EXPECT_TRUE(Object(run.json, "scaling").contains(QStringLiteral("rows")));
     // The first row of the drift check must also name its story and give its verdict as a string.
     const QJsonObject first = run.json.value(QStringLiteral("drift")).toArray().first().toObject();
     EXPECT_TRUE(first.contains(QStringLiteral("story")));
@@ -104,17 +128,13 @@
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
     QByteArray table = good.readAll();
     table.replace("0.00312", "0.0o312");
-    const QString bad = folder.filePath(QStringLiteral("bad.txt"));
-    QFile out(bad);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(table);
-    out.close();
+    const QString bad = Write(folder, QStringLiteral("bad.txt"), table);
 
     // A letter in a number cell: status 2 and a refusal object naming the table, the column and a
     // row, the row only required to be past 3.
-    const CliRun refused = Cli({ QStringLiteral("check"), project, bad, QStringLiteral("--json") });
+    const CliRun refused = Check({ project, bad });
     EXPECT_EQ(refused.status, 2);
-    const QJsonObject why = refused.json.value(QStringLiteral("refused")).toObject();
+    const QJsonObject why = Object(refused.json, "refused");
     EXPECT_EQ(why.value(QStringLiteral("table")).toString(), QStringLiteral("Story Drifts"));
     EXPECT_EQ(why.value(QStringLiteral("column")).toString(), QStringLiteral("Drift"));
     EXPECT_GT(why.value(QStringLiteral("row")).toInt(), 3);
@@ -122,11 +142,9 @@
 
     // A project file that does not exist is also status 2, its refusal naming the file rather than
     // a table.
-    const CliRun missing = Cli({ QStringLiteral("check"),
-        folder.filePath(QStringLiteral("none.z2800")), QStringLiteral("--json") });
+    const CliRun missing = Check({ folder.filePath(QStringLiteral("none.z2800")) });
     EXPECT_EQ(missing.status, 2);
-    EXPECT_TRUE(
-        missing.json.value(QStringLiteral("refused")).toObject().contains(QStringLiteral("file")));
+    EXPECT_TRUE(Object(missing.json, "refused").contains(QStringLiteral("file")));
 
     // Without --json, or with a command other than check, the command line is wrong and the status
     // is 64.
